When a check in the write-config tests fails, the message often doesn't say what the tool did. In the refusals table, two cases are both labelled `--init`, and the check on standard output names no case. Where `read-config` output is compared directly, the status and standard error of that run are lost.

Please make failures explain themselves in the refusals table, the both-formats round trip, the existing-file test and the `--init` test. They should show which command or case ran, its status and both outputs, and what the folder held afterwards. What is checked must stay the same.

These tests start the command line tool as a child process, so when one fails, the useful evidence is in the `RunResult` and in the temporary folder. `TempDir` removes that folder when it goes out of scope, so whatever the failure message doesn't carry is gone by the time someone reads it. At present each check decides for itself what to stream, and several stream nothing.

The refusals table is the clearest case. Its status check streams `c.args.back()`, the last argument of the case. For the arguments `write-config -f ini --init` that is `--init`, and for `write-config --init` it is also `--init`. A wrong status in either gives the same label, although one case is about an unknown format and the other about an existing file. The check that `r.out` is empty streams no label at all, so a failure there doesn't say which of the five cases produced it.

The prefix check in that loop has the opposite gap. It prints the standard error it got, but the expected text appears only as the expression `r.err.starts_with(c.err)`. The reader has to work out which case ran and then look up its `err`. Printing the expected prefix next to the real output removes that step.

The read-backs lose more. Both the existing-file test and the `--init` test call `run_in(dir, {"read-config"}).out` inside the comparison, so the status and standard error of that run are discarded with the temporary object. Suppose `read-config` exits with 3 and writes only an error. The present message in the `--init` test compares an empty string with `{}` and a line feed, and the error text that explains it is lost. Once the result is kept and described, the same failure shows status 3 and the full error as well.

The round trip over both formats streams `write.err` on the first status check and `format` on the last comparison, but the checks between them are uneven. `ASSERT_TRUE(dir.read(file))` reports only that the value was false. It doesn't say which file was expected or what the folder contains instead, and that is exactly what I want to know if the tool has chosen another name. The status check on the read run doesn't show its standard error either.

I could add a longer `<<` to each check, but that is the pattern that is uneven at present, and the next check someone adds would start with nothing again. `SCOPED_TRACE` fits better, because every failure in the scope after it carries the text. I put one directly after each run in these four tests, so it covers the checks that follow. The `<<` on the two status checks that streamed standard error can go, since the trace includes it.

The text comes from one small helper, `describe`, which takes a label for the command, the folder and the result. It prints the status, both outputs and the folder's entries with their content. I use GoogleTest's `PrintToString` for the texts because it quotes strings and escapes line feeds. Many of these expectations end in a line feed, and a missing or doubled one is hard to spot in raw output. I collect the entries in a `std::map` so that they print in name order, since a directory iterator promises no order. A folder is marked as such instead of being read as a file, and a file that can't be opened gets a marker too.

Timing matters, because two of the tests assign several runs to the same variable `r`. The trace text is built when `SCOPED_TRACE` is reached, so a later assignment to `r`, or a later `dir.write`, doesn't change what an earlier trace says. Traces also accumulate until the end of the scope. A failure in the final read-back of the existing-file test therefore shows that run together with the two writes before it. I think that is an advantage here, because the later runs depend on the files the earlier ones left, and the command label keeps the traces apart.

For the table I also want a name per case that says what is being refused. The arguments alone are precise, but an escaped JSON string doesn't tell a reader whether the syntax or the content is the point. The comment above the table currently refers to the first and fourth cases by position, which breaks as soon as someone inserts a case. With names in place, the comment can describe the situations themselves. The arguments, statuses and expected prefixes stay as they are.

With the new lines, a wrong status in the first case is reported under `unknown format, reported before the existing file`, followed by all four arguments. The last case is reported under `--init on an existing file` with its two arguments. Both also show the folder, normally just `quillmesh.json` with its `keep` entry. If a refused command had written a stray `quillmesh.yaml`, that file and its content would appear in the same message.

The cost is that the text is built even when everything passes. That means reading a few very small files once per run, which should be negligible next to starting a process. No other file has to change: the helper sits in this file's unnamed namespace and relies on `TempDir`, `RunResult` and the `fs` alias from the fixture headers, and `process.hpp` already includes `<map>`.

I don't want to add new expectations under the heading of diagnostics. For instance, I show the status of the two read-backs that discard it today, but I don't assert it, so the set of passing programs is the same as before. The existing checks are what should pin the behaviour. The new text can be verified by temporarily changing one expected status in the table and reading the message that results.

@@ -20,6 +20,24 @@
     R"("workspace_paths":[["api","web"]]}],"rules":[{"from":{"layer":"Apps"},"to":{"layer":"Core"}}],)"
     R"("ignore_paths":["target"]})";
 
+// What a run gave back and what the folder holds after it, for SCOPED_TRACE, so that any failed
+// check shows the whole run and not just the value it compares. Texts are quoted with their line
+// feeds escaped, which makes a missing or doubled one visible.
+std::string describe(const std::string& command, const TempDir& dir, const RunResult& r) {
+    // Sorted by name, since a directory iterator promises no order.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path name = entry.path().lexically_relative(dir.path());
+        entries[name.string()] = entry.is_directory() ? "<folder>" : dir.read(name).value_or("<unreadable>");
+    }
+    std::string text = command;
+    text += "\n  status: " + std::to_string(r.status);
+    text += "\n  stdout: " + ::testing::PrintToString(r.out);
+    text += "\n  stderr: " + ::testing::PrintToString(r.err);
+    text += "\n  folder: " + ::testing::PrintToString(entries);
+    return text;
+}
+
 // A missing configuration is no error and prints null, which keeps it distinct from an empty one,
 // printed as {}.
 TEST(ReadConfig, NoConfigurationPrintsNull) {
@@ -47,12 +65,14 @@
         TempDir dir;
         const RunResult write = run_in(dir, {"write-config", "-f", format, "-c", kLayersJson});
         const std::string file = std::string(format) == "yaml" ? "quillmesh.yaml" : "quillmesh.json";
-        EXPECT_EQ(write.status, 0) << write.err;
+        SCOPED_TRACE(describe(std::string("write-config -f ") + format, dir, write));
+        EXPECT_EQ(write.status, 0);
         EXPECT_EQ(write.out, "{\"path\":\"./" + file + "\"}\n");
         EXPECT_EQ(write.err, " INFO Saved configuration to: ./" + file + "\n");
-        ASSERT_TRUE(dir.read(file));
+        ASSERT_TRUE(dir.read(file)) << "expected file: " << file;
 
         const RunResult read = run_in(dir, {"read-config"});
+        SCOPED_TRACE(describe("read-config", dir, read));
         EXPECT_EQ(read.status, 0);
         // Pretty JSON, keys in declared order, empty keys left out, one line feed.
         EXPECT_EQ(read.out, nlohmann::ordered_json::parse(kLayersJson).dump(2) + "\n") << format;
@@ -65,6 +85,7 @@
     // With -q the INFO line about the saved file disappears, but the path on standard output
     // remains.
     RunResult r = run_in(dir, {"-q", "write-config", "--config", kLayersJson});
+    SCOPED_TRACE(describe("-q write-config --config", dir, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"path\":\"./quillmesh.yml\"}\n");
     EXPECT_EQ(r.err, "");
@@ -78,11 +99,14 @@
 
     // With -f the file goes beside, and the .yml one keeps being read.
     r = run_in(dir, {"write-config", "-f", "json", "--config", "{}"});
+    SCOPED_TRACE(describe("write-config -f json --config", dir, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"path\":\"./quillmesh.json\"}\n");
     EXPECT_EQ(dir.read("quillmesh.json"), "{}");
     EXPECT_EQ(dir.read("quillmesh.yml"), yml);
-    EXPECT_EQ(run_in(dir, {"read-config"}).out, nlohmann::ordered_json::parse(kLayersJson).dump(2) + "\n");
+    r = run_in(dir, {"read-config"});
+    SCOPED_TRACE(describe("read-config", dir, r));
+    EXPECT_EQ(r.out, nlohmann::ordered_json::parse(kLayersJson).dump(2) + "\n");
 }
 
 TEST(WriteConfig, PathThatIsNoFolderIsRefusedAndNothingIsWritten) {
@@ -104,19 +128,30 @@
 
 TEST(WriteConfig, RefusalsLeaveTheExistingFileUntouched) {
     struct Case {
+        std::string name;  // what is refused, for the message of a failed check
         std::vector<std::string> args;
         int status;
         std::string err;
     };
-    // Each err is a prefix of the expected output. The first case pairs a bad format with --init
-    // on an existing file, and the format is what gets reported. The fourth is well-formed JSON
-    // whose only layer is an empty object, so its content is refused, not its syntax.
+    // Each err is a prefix of the expected output. When a bad format comes with --init on an
+    // existing file, the format is what gets reported. A layer that is an empty object is
+    // well-formed JSON, so its content is refused, not its syntax.
     const std::vector<Case> cases = {
-        {{"write-config", "-f", "ini", "--init"}, 3, "ERROR Unknown format: 'ini'. Use 'yaml' or 'json'\n"},
-        {{"write-config"}, 3, "ERROR Either --init or --config must be provided\n"},
-        {{"write-config", "-c", "{\"layers\": [}"}, 3, "ERROR Failed to parse configuration JSON: "},
-        {{"write-config", "-c", "{\"layers\": [{}]}"}, 3, "ERROR Failed to parse configuration JSON: "},
-        {{"write-config", "--init"},
+        {"unknown format, reported before the existing file",
+         {"write-config", "-f", "ini", "--init"},
+         3,
+         "ERROR Unknown format: 'ini'. Use 'yaml' or 'json'\n"},
+        {"neither --init nor --config", {"write-config"}, 3, "ERROR Either --init or --config must be provided\n"},
+        {"JSON syntax error",
+         {"write-config", "-c", "{\"layers\": [}"},
+         3,
+         "ERROR Failed to parse configuration JSON: "},
+        {"layer without any key",
+         {"write-config", "-c", "{\"layers\": [{}]}"},
+         3,
+         "ERROR Failed to parse configuration JSON: "},
+        {"--init on an existing file",
+         {"write-config", "--init"},
          3,
          "ERROR Failed to create default configuration: ./quillmesh.json already exists\n"
          " WARN Tip: "},
@@ -125,9 +160,10 @@
         TempDir dir;
         dir.write("quillmesh.json", "{\"ignore_paths\": [\"keep\"]}");
         const RunResult r = run_in(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back();
+        SCOPED_TRACE(describe(c.name + ": " + ::testing::PrintToString(c.args), dir, r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.err)) << "expected prefix: " << ::testing::PrintToString(c.err);
         EXPECT_EQ(dir.read("quillmesh.json"), "{\"ignore_paths\": [\"keep\"]}");
         // Catches a write that misses the existing file and lands under the default YAML name.
         EXPECT_FALSE(fs::exists(dir.path() / "quillmesh.yaml"));
@@ -139,14 +175,18 @@
     // When both options are given, --init wins and the layers passed with -c are ignored, so the
     // read-back below prints {}.
     RunResult r = run_in(dir, {"write-config", "--init", "-c", kLayersJson});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(describe("write-config --init -c", dir, r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"path\":\"./quillmesh.yaml\"}\n");
     EXPECT_EQ(r.err, " INFO Created default configuration at: ./quillmesh.yaml\n");
-    EXPECT_EQ(run_in(dir, {"read-config"}).out, "{}\n");
+    r = run_in(dir, {"read-config"});
+    SCOPED_TRACE(describe("read-config", dir, r));
+    EXPECT_EQ(r.out, "{}\n");
 
     // A second --init would wipe what has been written since: refused with a tip.
     dir.write("quillmesh.yaml", "ignore_paths: [kept]\n");
     r = run_in(dir, {"write-config", "--init"});
+    SCOPED_TRACE(describe("second write-config --init", dir, r));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(
